The grid benchmark states its targets in its header, but its output never says whether a run meets them, so someone has to compare the figures by hand. The keystroke figures also pool different find texts into one median, where quick texts can hide a slow one.

Each target should be reported as met or missed, with keystrokes judged on the slowest text and the texts' times shown. A run over fewer than 100 000 rows should say that it judges nothing. With a new `--strict` option, the exit code should be 2 unless all targets are met. Recorded figures stay as they are.

The header sets targets for a keystroke, a footer and the opening of the grid, yet the final loop prints a name, a best and a median for each figure and stops there. After the peak memory, `main` returns 0 whatever was measured. The targets therefore exist as prose alone: a regression that doubles the footer time produces the same exit code and a table that looks just as normal.

A second weakness would make a simple comparison of the table with the targets misleading. The loop over `typing` pushes nine different texts into the one vector `key.ms`, and these texts cost different amounts. Each text extends the previous one, so "pr" probably scans far more rows than "produit 12" does. The median over the mixture describes a text somewhere in the middle of the word, and the user feels the slow ones.

Take one run in which the nine keys cost 140, 120, 90, 60, 40, 30, 30, 10 and 8 ms. Sorted, the middle value is 40, so the present table shows a median of 40.0 for `find key, one more character`, comfortably under 100. With the texts kept apart, "pr" has a median of 140, and that is the value I compare with the limit. The table line still says 40.0, while the target line names "pr", shows 140.0 against 100.0 and says MISSED.

The backspace figure has the same flaw in a subtler form, because it holds "produit 1" and "pro" together. With seven runs there are fourteen samples, and `median` takes the one at index 7. If the seven samples of "produit 1" are all under 60 ms and those of "pro" are 90, 95, 101, 104, 108, 110 and 115, index 7 holds the 90. A verdict on the pooled median would be met, although the median of "pro" on its own is 104. Judged by text, it is missed.

I keep the pooled vector and add the separate samples beside it, because the pooled median is also what `bench::record` writes. Results files from two sites are put side by side by key, so changing what "grid: find key, one more character" means would spoil comparisons with figures already recorded. `Figure::add` therefore pushes the sample into `ms` exactly as before and also files it under its text. The per-text lines are printed but not recorded, so the set of keys stays the same too.

The limit belongs to the `Figure` itself. The alternative is a separate list of checks built after the loop, but that would repeat the names and could drift from the figures it judges. With a `limitMs` that defaults to 0, a figure without a target needs no change to its declaration, and the judging function simply skips it. The opening fits the same scheme: the fetch has already been timed when `open` is declared, so its limit is twice the median fetch, in milliseconds. If the fetch takes 300 ms, the opening is judged against 600.0, with no special case for a ratio.

I take "open" in the sense in which the header lists it: `setRows` plus the first paint, without the fetch. Adding the fetch to it would make the target stricter than the words say. For both kinds of limit I use a strict comparison, so a value equal to the limit counts as missed. At nanosecond resolution this hardly matters for the opening, but "well under 100 ms" clearly excludes 100 itself. The treasury benchmark also prints its met or MISSED on a median under 100, so the wording and the rule agree with it.

Not every keystroke figure should carry a limit. The cold key calls `setFindText` straight after a refresh, which builds the index on the spot. The grid's own interface has `typeFindText` for the find box precisely so that a keystroke never waits for that. Judging the cold key would report a miss on a path that typing in the box does not take. The typed key measures that real path, so it gets the 100 ms limit, while the wait until its rows are shown remains a plain figure. The header has to spell this out, since "a keystroke" alone leaves it open.

The number of rows matters as much as the limits. The targets are set for 100 000 rows, while `--rows` or `--sql` can produce a much smaller grid. With `--rows 1000` a footer of 1 ms proves nothing, and the opening could even miss its limit because the paint outweighs a tiny fetch. Below 100 000 rows I therefore still print the values and limits, but the verdict is "not judged" in both directions, and a closing line gives the two row counts. The default query produces exactly 100 000 rows, so an ordinary run is judged.

A query that returns more than 100 000 rows is judged too. A target met there is met with room to spare, while a miss may come from the extra rows. Scaling the limits to the row count would assume that every cost is linear, which the paint is not. The row count is printed at the top of the output, so a reader can weigh such a miss.

The exit code needs care, because a script that runs the benchmark today for its figures may stop on a nonzero code. By default a missed target is therefore printed and the program still returns 0. The new `--strict` flag turns anything short of all targets met into exit code 2, which stays distinct from the 1 that a `DbError` already gives. A run too small to be judged also fails under `--strict`: the caller asks for proof, and passing there would let a mistaken `--rows` make the check meaningless.

The row count and the figures have to outlive the block that holds the database connection, because the judging happens after the temporary database has been dropped. `figures` is already declared outside it, so I put a plain `rowCount` next to it and fill it where the size is printed. Judging after the drop also means that a missed target cannot leave a temporary database behind.

Few runs make weak verdicts. With `--runs 1` each text has a single sample, and one hiccup of the machine decides. I considered requiring a minimum number of runs, but `--runs` is an explicit choice and the default of 7 gives each text seven samples, so a median there ignores up to three outliers. I leave that to the caller.

The timings themselves cannot be pinned by a test, but the arithmetic can. With the made-up values above, the target line must name "pr" with 140.0 while the pooled line stays at 40.0, and a value of exactly 100 must be a miss. A run with `--rows 1000 --strict` must print "not judged" and return 2, and the same run without the flag must return 0. Finally, the keys written to the results file must match those of the present program.

@@ -11,10 +11,20 @@
 //   key        one more character typed in the find box (narrowing)
 //   backspace  one character removed (every row scanned again)
 //   footer     recomputation of the count and sums over every row
+//   typed key  a keystroke as the find box passes it on, right after a refresh,
+//              and the wait until its rows are shown
 //   sort, column filter (for reference)
-// Targets: a keystroke and a footer well under 100 ms; open within twice the fetch.
+// Targets, set for 100 000 rows and judged on medians at the end of the output:
+//   under 100 ms          first key, key, backspace, typed key, footer
+//   under twice the fetch open
+// Where several texts are typed for one figure, the slowest of them is judged. The
+// cold key has no target, since the find box never waits for the index; nor has the
+// wait until the rows of a typed key are shown. Fewer rows than that: nothing is judged.
 //
 //   dalu_bench_datagrid [--database PATH] [--server HOST] [--sql QUERY] [--rows N] [--runs N]
+//                       [--strict]
+// With --strict the exit code is 2 unless every target is judged and met; without it
+// the verdicts are only printed. A database failure gives 1 either way.
 // Without --database a temporary empty database is made and dropped.
 
 #include "common/Results.h"
@@ -39,6 +49,12 @@
 using namespace dalu;
 
 namespace {
+
+// The targets of the header. They speak of a grid of targetRows rows, so a run over fewer rows
+// neither meets nor misses them.
+constexpr int targetRows = 100000;
+constexpr double inputLimitMs = 100; // a keystroke, a footer
+constexpr double openLimit = 2;      // times the median fetch
 
 QString generatedQuery(int rows) {
     // Integer division rounds down to whole hundreds: 250 gives 2, hence 200 rows. The clamp turns
@@ -116,8 +132,30 @@
 // One line of the final table with its samples. Leading spaces in the name indent that line and
 // are trimmed before the figure is recorded.
 struct Figure {
+    // The samples of one text typed in the find box.
+    struct Typed {
+        QString text;
+        std::vector<double> ms;
+    };
+
     QString name;
     std::vector<double> ms;
+    double limitMs = 0; // the target: a median under this; 0 for a figure without one
+    // The samples of ms once more, kept apart by text in the order first typed. Empty for a figure
+    // that does not mix texts.
+    std::vector<Typed> typed = {};
+
+    // Texts differ in cost, so their common median can hide a slow one; the sample therefore goes
+    // both to the figure and to its text.
+    void add(const QString& text, double sample) {
+        ms.push_back(sample);
+        const auto known = std::find_if(typed.begin(), typed.end(),
+                                        [&](const Typed& t) { return t.text == text; });
+        if (known != typed.end())
+            known->ms.push_back(sample);
+        else
+            typed.push_back({text, {sample}});
+    }
 };
 
 // Takes a copy because the sort would reorder the caller's samples. An even count gives the upper
@@ -139,6 +177,48 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The text with the highest median, or null for a figure that does not mix texts.
+const Figure::Typed* slowestText(const Figure& f) {
+    const auto slowest = std::max_element(f.typed.begin(), f.typed.end(),
+                                          [](const Figure::Typed& a, const Figure::Typed& b) {
+                                              return median(a.ms) < median(b.ms);
+                                          });
+    return slowest == f.typed.end() ? nullptr : &*slowest;
+}
+
+// One row of the final table.
+void printRow(const QString& name, const std::vector<double>& ms) {
+    std::printf("%-40s %10.1f %10.1f\n", qPrintable(name), best(ms), median(ms));
+}
+
+// Prints every figure that has a target beside its limit, with the verdict. True when the run had
+// enough rows to be judged and no target is missed; a median equal to its limit is a miss.
+bool judgeTargets(const std::vector<Figure>& figures, int rows) {
+    const bool judged = rows >= targetRows;
+    int missed = 0;
+    std::printf("\n%-52s %10s %10s\n", "targets", "median ms", "limit ms");
+    for (const Figure& f : figures) {
+        if (f.limitMs <= 0) continue;
+        QString name = f.name.trimmed();
+        double value = median(f.ms);
+        if (const Figure::Typed* slowest = slowestText(f)) {
+            name += QStringLiteral(": \"%1\"").arg(slowest->text);
+            value = median(slowest->ms);
+        }
+        const bool met = value < f.limitMs;
+        if (!met) ++missed;
+        const char* verdict = !judged ? "not judged" : met ? "met" : "MISSED";
+        std::printf("%-52s %10.1f %10.1f  %s\n", qPrintable(name), value, f.limitMs, verdict);
+    }
+    if (!judged) {
+        std::printf("the targets are set for %d rows and this run had %d: none is judged\n",
+                    targetRows, rows);
+        return false;
+    }
+    if (missed > 0) std::printf("targets missed: %d\n", missed);
+    return missed == 0;
 }
 
 } // namespace
@@ -164,7 +244,10 @@
                                      QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
                                      QStringLiteral("n"), QStringLiteral("7"));
-    p.addOptions({database, server, sql, rowsOpt, runsOpt});
+    const QCommandLineOption strictOpt(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 unless every target is judged and met."));
+    p.addOptions({database, server, sql, rowsOpt, runsOpt, strictOpt});
     p.process(app);
     // Unreadable text converts to 0, so the lower bound of 1 keeps at least one fetch, whose rows
     // feed all the grids below.
@@ -190,6 +273,8 @@
     const QString query = p.isSet(sql) ? p.value(sql) : generatedQuery(p.value(rowsOpt).toInt());
 
     std::vector<Figure> figures;
+    // Rows the query really gave; the targets are judged by it once the database is closed.
+    int rowCount = 0;
     try {
         if (temporary) DatabaseCreator::create(s);
         {
@@ -205,18 +290,27 @@
             for (int i = 0; i < runs; ++i)
                 fetch.ms.push_back(timed([&] { rows = RowSet::fetch(db, query); }));
             figures.push_back(fetch);
-            std::printf("%d rows x %d columns\n", rows.rowCount(), rows.columnCount());
+            rowCount = rows.rowCount();
+            std::printf("%d rows x %d columns\n", rowCount, rows.columnCount());
             const QList<GridColumn> cols = columnsFor(rows);
 
-            Figure open{QStringLiteral("open (setRows + first paint)"), {}};
+            // The fetch is measured by now, so the limit of the opening is known in milliseconds
+            // like the others.
+            Figure open{QStringLiteral("open (setRows + first paint)"),
+                        {},
+                        openLimit * median(fetch.ms)};
             Figure index{QStringLiteral("find index (idle, after the paint)"), {}};
-            Figure firstKey{QStringLiteral("first find key"), {}};
+            Figure firstKey{QStringLiteral("first find key"), {}, inputLimitMs};
+            // No target: this key builds the index itself, which the find box never does. The
+            // typed key is the one that takes the find box's way.
             Figure coldKey{QStringLiteral("find key before the index exists"), {}};
-            Figure typedKey{QStringLiteral("typed key after a refresh (GUI thread)"), {}};
+            Figure typedKey{QStringLiteral("typed key after a refresh (GUI thread)"),
+                            {},
+                            inputLimitMs};
             Figure typedShown{QStringLiteral("  until its rows are shown"), {}};
-            Figure key{QStringLiteral("find key, one more character"), {}};
-            Figure back{QStringLiteral("find key, backspace (full rescan)"), {}};
-            Figure footer{QStringLiteral("footer recomputation"), {}};
+            Figure key{QStringLiteral("find key, one more character"), {}, inputLimitMs};
+            Figure back{QStringLiteral("find key, backspace (full rescan)"), {}, inputLimitMs};
+            Figure footer{QStringLiteral("footer recomputation"), {}, inputLimitMs};
             Figure sort{QStringLiteral("sort by an amount"), {}};
             Figure colFilter{QStringLiteral("column value filter"), {}};
             // Each text extends the one before it, so every key after the first can only narrow
@@ -257,11 +351,11 @@
                 index.ms.push_back(timed([] { QCoreApplication::processEvents(); }));
                 firstKey.ms.push_back(type(typing[0]));
                 for (int k = 1; k < typing.size(); ++k)
-                    key.ms.push_back(type(typing[k]));
+                    key.add(typing[k], type(typing[k]));
                 // Two samples per run: one character removed, then a jump back to three letters,
-                // which brings back many more rows.
-                back.ms.push_back(type(QStringLiteral("produit 1")));
-                back.ms.push_back(type(QStringLiteral("pro")));
+                // which brings back many more rows. They are kept apart for the verdict.
+                for (const QString& text : {QStringLiteral("produit 1"), QStringLiteral("pro")})
+                    back.add(text, type(text));
                 // Cleared first so that the footers are computed over all the rows rather than the
                 // last find's.
                 g->setFindText(QString());
@@ -325,13 +419,20 @@
     std::printf("%-40s %10s %10s\n", "", "best ms", "median ms");
     for (const Figure& f : figures) {
         // The table shows both values, but only the median is recorded.
-        std::printf("%-40s %10.1f %10.1f\n", qPrintable(f.name), best(f.ms), median(f.ms));
+        printRow(f.name, f.ms);
         bench::record(QStringLiteral("grid: %1").arg(f.name.trimmed()), median(f.ms));
+        // The texts behind a mixed figure are printed only: the recorded keys stay the same from
+        // one version to the next. The quotes show a space at the end of a text.
+        for (const Figure::Typed& t : f.typed)
+            printRow(QStringLiteral("    \"%1\"").arg(t.text), t.ms);
     }
     // VmHWM is the highest resident size the process has reached, in kB, so it covers the fetches
     // and every grid, not only what is held now.
     const long peak = bench::memoryKb("VmHWM:");
     std::printf("peak memory of the process: %.0f MB\n", peak / 1024.0);
     bench::record(QStringLiteral("grid: peak memory of the process"), peak / 1024.0, "MB");
-    return 0;
-}
+    // Without --strict a missed target is printed and the run still succeeds, as a run made for
+    // its figures expects.
+    const bool allMet = judgeTargets(figures, rowCount);
+    return p.isSet(strictOpt) && !allMet ? 2 : 0;
+}
